When the Analyzer's window is opened from the host, any dialog that the open command brings up is taken for it, whatever that dialog holds. A machine that shows some other dialog then gets a meter table with empty values, and a dialog created ahead of the real window hides it.

The host should recognise the window by its six value texts, even when another dialog was created first. If the command opens dialogs but none is the meter window, the result should be null, and those dialogs should be asked to close. Dialogs that were already open must be left alone.

OpenMeterWindow takes a snapshot of the open dialogs, runs kOpenCommand and returns the first dialog that is missing from the snapshot. That establishes that the dialog is new, but it does not establish that it is the Analyzer's window. The command is a plain index into a machine's command list, so any machine can answer it with any dialog.

A wrong pick is silent. ReadMeterWindow asks ControlText for six control ids, and ControlText gives an empty string when a dialog has no such control. The caller therefore ends up with a MeterReading full of empty strings, which looks like a meter with nothing to say, when the real fault is that the wrong dialog was picked. The null result, which both the song meters and the meter run can already receive, would be the honest answer.

The property that matters is exactly what ReadMeterWindow depends on: the six value texts from kCurrentLevelText to kAverageOffsetText. I make that the test. A new dialog counts as the meter window when platform::DialogItem finds a control for each of the six ids. Comparing DialogCaption with kAnalyzerName is tempting, but nothing here says that the window's caption equals that name, so I would be guessing. Testing whether ControlText is empty would be wrong too, because a text that exists but has not been filled yet also reads as empty. DialogItem separates a missing control from an empty one.

The check and the reader must not drift apart, so I put the six ids in one table, kMeterTexts. Each row pairs an id with the column and the value that it fills, using pointers to members. IsMeterWindow goes through the table to check the controls, and ReadMeterWindow goes through the same table to copy the texts. A separate list of ids would be shorter, but it would be a second place to update if the window gained a value. The rows keep the present reading order: level, amplitude and offset of the current column, then the same three of the average column.

Suppose dialog A is open beforehand and the command creates a notice N without those controls, followed by the meter window W. OpenDialogs lists the oldest first, so it gives A, N, W. The present loop skips A and returns N, and the six strings read from N are all empty. The new loop skips A, finds that N has no control 1000, notes N as opened, and returns W. N stays open in that case, just as a second new dialog stays open today.

Now suppose the command creates only N. Today the caller receives N and can at least close it. With the stricter test the caller receives null and has no handle, so simply returning would leave a window on the screen that nobody in the host can reach. I therefore send PressCloseBox to the dialogs that the command opened before returning null. This is the user's own way of dismissing a dialog, so the dialog's procedure gets to clean up after itself, which a direct DestroyDialog would not ensure. A procedure that ignores the close message keeps its dialog open, and I accept that.

Closing one dialog may destroy another that came up with it, so a handle collected earlier can be stale by the time its turn comes. For that reason I look each handle up in a fresh OpenDialogs list before pressing its close box. Each collected dialog is asked once, so the loop ends even when a dialog refuses. Dialogs from the first snapshot are never collected, so they are never closed.

Matching by id has a limit: an unrelated dialog that uses all six ids would still pass. Requiring all of them makes this unlikely, and such a dialog would be accepted today as well. For the Analyzer itself the result should not change, since its window has to hold these controls for the readings to work at all. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down four cases. A new dialog without the texts gives null and is no longer open afterwards. A foreign dialog created before the meter window does not hide it. A dialog with only some of the six controls is rejected. A dialog that was open before the command is still open when the result is null. A reading with six distinct texts would also be worthwhile, because a swapped row in the table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Finds the Analyzer's window by comparing the open dialogs before and after its open command,
- * reads its six value texts and prints them as a four-line table. FitColumn shrinks a text too
+ * Finds the Analyzer's window among the dialogs that its open command adds, by the six value
+ * texts it holds, and closes those dialogs when none of them is the window. Reads the texts and
+ * prints them as a four-line table. FitColumn shrinks a text too
  * wide for a column: a number is printed again with fewer significant digits and its unit,
  * anything else is cut and marked.
  */
@@ -14,31 +15,65 @@
 #include <vector>
 
 #include "analyzer/analyzer_face.h"
+#include "platform/dialog.h"
 #include "platform/dialog_driver.h"
 
 namespace varnok::host {
+namespace {
+
+// One value text of the window and the place in a reading that it fills.
+struct MeterText {
+  int id;
+  MeterColumn MeterReading::*column;
+  std::string MeterColumn::*value;
+};
+
+// The Analyzer's window is the dialog that holds all of these.
+constexpr MeterText kMeterTexts[] = {
+    {analyzer::kCurrentLevelText, &MeterReading::current, &MeterColumn::level},
+    {analyzer::kCurrentAmplitudeText, &MeterReading::current, &MeterColumn::amplitude},
+    {analyzer::kCurrentOffsetText, &MeterReading::current, &MeterColumn::offset},
+    {analyzer::kAverageLevelText, &MeterReading::average, &MeterColumn::level},
+    {analyzer::kAverageAmplitudeText, &MeterReading::average, &MeterColumn::amplitude},
+    {analyzer::kAverageOffsetText, &MeterReading::average, &MeterColumn::offset},
+};
+
+bool IsMeterWindow(platform::WindowHandle dialog) {
+  for (const MeterText& text : kMeterTexts) {
+    if (platform::DialogItem(dialog, text.id) == nullptr) return false;
+  }
+  return true;
+}
+
+bool Contains(const std::vector<platform::WindowHandle>& dialogs, platform::WindowHandle dialog) {
+  return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+}  // namespace
 
 platform::WindowHandle OpenMeterWindow(MachineBase& machine) {
   const std::vector<platform::WindowHandle> before = platform::OpenDialogs();
   machine.RunCommand(analyzer::kOpenCommand);
-  // The window the command opened is the one that was not there before.
+  // The dialogs the command opened are the ones that were not there before.
+  std::vector<platform::WindowHandle> opened;
   for (platform::WindowHandle dialog : platform::OpenDialogs()) {
-    // The first dialog missing from the earlier list is returned; null when the command opened
-    // none.
-    if (std::find(before.begin(), before.end(), dialog) == before.end()) return dialog;
+    if (Contains(before, dialog)) continue;
+    if (IsMeterWindow(dialog)) return dialog;
+    opened.push_back(dialog);
+  }
+  // The caller gets no handle to close these by. Closing one may take another with it, so each
+  // is looked up again first.
+  for (platform::WindowHandle dialog : opened) {
+    if (Contains(platform::OpenDialogs(), dialog)) platform::PressCloseBox(dialog);
   }
   return nullptr;
 }
 
 MeterReading ReadMeterWindow(platform::WindowHandle dialog, int ticks_measured) {
-  using namespace analyzer;
   MeterReading reading;
-  reading.current = {platform::ControlText(dialog, kCurrentLevelText),
-                     platform::ControlText(dialog, kCurrentAmplitudeText),
-                     platform::ControlText(dialog, kCurrentOffsetText)};
-  reading.average = {platform::ControlText(dialog, kAverageLevelText),
-                     platform::ControlText(dialog, kAverageAmplitudeText),
-                     platform::ControlText(dialog, kAverageOffsetText)};
+  for (const MeterText& text : kMeterTexts) {
+    (reading.*text.column).*text.value = platform::ControlText(dialog, text.id);
+  }
   reading.ticks_measured = ticks_measured;
   return reading;
 }
